When the sprite atlas test finds a sprite id without a tile, the failure gives only the id. It does not say which scene, object or field names that picture, so whoever broke it has to search the scene builders and the promotion data by hand. The failure should also say where the id comes from: the scene, the object's path and the field for widgets, or the promotion data and its field. It should stay readable when many widgets share one picture. Which ids are checked must not change, and the reporting needs a test of its own.

The scene test walks the loaded scenes, gathers sprite ids into a `std::set<std::string>` and asks the atlas whether it knows each one. The set is right for the yes-or-no question, but it drops the origin of an id at the moment of insertion. `collect` holds the component in its hand, calls `image->sprite()` or reads a list such as `TiltSprite`, and passes on only the string. By the time `atlas.knows(id)` returns false, the only thing left to print is the id.

That matters because ids come from many sources. One test covers the menu scene, three environment scenes and the promotion data, and `collect` looks at images and at the sprite lists of five kinds of component. A misspelt id in a list that a component keeps for later is the hardest case, since no image shows it when the scene is built. The message should name the list, so that the reader knows which field to correct.

I replace the set with a map from the id to the set of places that name it, under the alias `SpriteUses`. The keys of the map are exactly the ids the set held, because each insertion that used to add an id now adds a place under that same id. The count compared with 30 is therefore still the number of distinct ids, and erasing the empty id still removes the panels without a picture before the atlas is asked.

A place is text made of the scene's name, the object's path and the field in brackets. `GameObject` already offers `scene()` and `path()`, and every component knows its `gameObject()`, so one small helper, `placeOf`, serves images and controllers alike by taking an `engine::Component`. I build the text during the walk and do not keep component pointers. The test loads one scene after another, and a pointer taken in the menu scene would probably dangle by the time the expectations run.

A simpler option is to wrap the walk in `SCOPED_TRACE`, or to check the atlas inside `collect`. Checking inside the walk would report the same missing id once per widget, and the empty id would need its own exception there. `SCOPED_TRACE` would not help the present loop either, because the expectations run after the walk has finished. Gathering first and checking afterwards keeps one failure per id, which is the behaviour worth preserving.

Keeping only the first place for each id would also be smaller, but it can mislead. If a picture is shared by the menu and a mission's pause panel, a reader who corrects the one place named would see the test fail again for the other. I keep all places in the map and limit only what is printed. A `std::set` of places also absorbs repeats: the persistent scene is walked after each load, so an object that lives there is met several times under the same text and is listed once.

The limit is needed because the level buttons each carry their own `starsSpriteList`, and a missing star picture could fill the output with near-identical lines. `listed` prints at most five places, one per line, and then says how many more there are. The places come out in alphabetical order, which is a property of the set and makes the message the same from run to run.

The promotion data has no object in a scene at the point where the test reads it, so its ids get a plain description. Icons and rectangle icons were inserted together before. I now insert them separately, because the field is the useful part of the description. The pictures of the promotion image go through `add` with a description of their own. An id that is named both in this data and by a widget shows both origins.

As an example, take two images named `Left` and `Right` under `Panel` in a scene called `test`, both with the sprite `crate`, and no tile for it. Under the present lines the set holds `crate` once and the message is "no tile for 'crate'". Under the new lines the map holds `crate` with two places, and the message goes on with "named by", followed by `test: Panel/Left (sprite)` and `test: Panel/Right (sprite)` on lines of their own. It is still one failed expectation.

For the limit, take seven places called `a` to `g`. The loop appends `a` to `e`, since the count is compared with `<=` against five, and keeps counting through `g`. The count ends at seven, so the last line reads "and 2 more". With exactly five places the count is not greater than five and no such line appears. There is no empty case to handle, because an id enters the map only together with a place.

The reporting code runs its interesting part only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that does not depend on the atlas missing anything. It makes the panel inactive before creating its two children, so it also pins down that the walk reaches inactive widgets and still notes their paths. It goes through `collectLoaded`, the same entry the scene test uses, and compares the places exactly. It then checks the text for two places and the shortened text for seven.

No check is loosened: the same ids are asked of the atlas, with the same lower bound on their number. The one new include is `<map>`. The new case relies on the test world's active scene being named `test`, which is documented for that class, and on `path()` joining names with a slash, as its declaration shows. The helper names stay inside the anonymous namespace around the tests, so other test files are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,32 +28,54 @@
 
 using game::MConstants;
 
-void add(std::set<std::string>& ids, const std::vector<std::string>& more) {
-  for (const std::string& id : more) ids.insert(id);
+// Each sprite id with the places that name it, so that a missing tile leads to its widget.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// A component's field as a failure names it: "UISCENE(ORG): Canvas/MainMenu/Play (sprite)".
+std::string placeOf(const engine::Component& component, const std::string& field) {
+  const engine::GameObject& object = component.gameObject();
+  return object.scene().name() + ": " + object.path() + " (" + field + ")";
+}
+
+// One place a line, cut off after a few: many level buttons may share one picture.
+std::string listed(const std::set<std::string>& places) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& place : places) {
+    if (++count <= kShown) text += "\n  " + place;
+  }
+  if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+void add(SpriteUses& uses, const std::vector<std::string>& ids, const std::string& place) {
+  for (const std::string& id : ids) uses[id].insert(place);
 }
 
 // Every sprite id an object below root shows or keeps to show later, inactive ones too.
-void collect(engine::GameObject& root, std::set<std::string>& ids) {
-  for (auto* image : root.getComponentsInChildren<engine::Image>(true)) ids.insert(image->sprite());
+void collect(engine::GameObject& root, SpriteUses& uses) {
+  for (auto* image : root.getComponentsInChildren<engine::Image>(true))
+    uses[image->sprite()].insert(placeOf(*image, "sprite"));
   for (auto* s : root.getComponentsInChildren<game::SettingMenuManger>(true)) {
-    add(ids, s->TiltSprite);
-    add(ids, s->SteeringSprite);
-    add(ids, s->buttonsSprite);
+    add(uses, s->TiltSprite, placeOf(*s, "TiltSprite"));
+    add(uses, s->SteeringSprite, placeOf(*s, "SteeringSprite"));
+    add(uses, s->buttonsSprite, placeOf(*s, "buttonsSprite"));
   }
   for (auto* c : root.getComponentsInChildren<game::LevelUIController>(true))
-    add(ids, c->starsSpriteList);
+    add(uses, c->starsSpriteList, placeOf(*c, "starsSpriteList"));
   for (auto* c : root.getComponentsInChildren<game::GameOverMenuManager>(true))
-    add(ids, c->starsSpriteList);
+    add(uses, c->starsSpriteList, placeOf(*c, "starsSpriteList"));
   for (auto* c : root.getComponentsInChildren<game::MainMenuManager>(true))
-    add(ids, c->promoSpriteList);
+    add(uses, c->promoSpriteList, placeOf(*c, "promoSpriteList"));
   for (auto* c : root.getComponentsInChildren<game::PromoClickController>(true))
-    add(ids, c->promoSpriteList);
+    add(uses, c->promoSpriteList, placeOf(*c, "promoSpriteList"));
 }
 
-void collectLoaded(std::set<std::string>& ids) {
+void collectLoaded(SpriteUses& uses) {
   engine::Engine& engine = engine::Engine::require();
   for (engine::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
-    for (engine::GameObject* root : scene->rootObjects()) collect(*root, ids);
+    for (engine::GameObject* root : scene->rootObjects()) collect(*root, uses);
   }
 }
 
@@ -68,28 +91,32 @@
   game::content::registerMenuScene(content);
   game::content::registerEnvironmentScenes(content);
 
-  std::set<std::string> ids;
+  SpriteUses uses;
   engine::SceneManager::loadScene(MConstants::MenuScene);
   world.step();
   world.step();
-  collectLoaded(ids);
+  collectLoaded(uses);
   for (int level : {1, 2, 3}) {  // one in each environment
     MConstants::CurrentGameMode = game::GAME_MODES::LEVEL;
     MConstants::CurrentLevelNumber = level;
     engine::SceneManager::loadScene(MConstants::GetEnv() + 1);
     world.step();
     world.step();
-    collectLoaded(ids);
+    collectLoaded(uses);
   }
   // The other games' pictures reach the widgets only from the promotion data.
   const game::content::Promotions promotions = game::content::Promotions::embedded();
-  for (const auto& game : promotions.games) ids.insert({game.Icon, game.RectangleIcon});
-  add(ids, promotions.pictures());
-  ids.erase("");  // a panel without a picture draws no tile
+  for (const auto& game : promotions.games) {
+    uses[game.Icon].insert("promotions.json (Icon)");
+    uses[game.RectangleIcon].insert("promotions.json (RectangleIcon)");
+  }
+  add(uses, promotions.pictures(), "promotions.json (Picture)");
+  uses.erase("");  // a panel without a picture draws no tile
 
-  ASSERT_GT(ids.size(), 30u);  // the walk reached the scenes' widgets
+  ASSERT_GT(uses.size(), 30u);  // the walk reached the scenes' widgets
   engine::SpriteAtlas atlas;
-  for (const std::string& id : ids) EXPECT_TRUE(atlas.knows(id)) << "no tile for '" << id << "'";
+  for (const auto& [id, places] : uses)
+    EXPECT_TRUE(atlas.knows(id)) << "no tile for '" << id << "', named by" << listed(places);
 }
 
 // Whether any pixel of the tile is painted.
@@ -134,4 +161,23 @@
   EXPECT_EQ(warnings, 1);
 }
 
+// A missing tile leads to its widget only if the walk notes where it found the id.
+TEST(SpriteAtlasTest, TheWalkNotesEveryPlaceThatNamesASprite) {
+  engine::testkit::World world;
+  engine::GameObject& panel = world.scene().createObject("Panel");
+  panel.setActive(false);  // inactive widgets count too
+  for (const char* name : {"Left", "Right"}) {
+    engine::GameObject& child = world.scene().createObject(name, &panel.transform());
+    child.addComponent<engine::Image>("crate");
+  }
+  SpriteUses uses;
+  collectLoaded(uses);
+  const std::set<std::string> places = {"test: Panel/Left (sprite)", "test: Panel/Right (sprite)"};
+  EXPECT_EQ(uses["crate"], places);
+
+  EXPECT_EQ(listed(places), "\n  test: Panel/Left (sprite)\n  test: Panel/Right (sprite)");
+  EXPECT_EQ(listed({"a", "b", "c", "d", "e", "f", "g"}),
+            "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
+
 }  // namespace
